PrivateDisplay::start() gives up when the directory it picks for its private folder turns out to be unusable. With no runtimeDir set, it takes XDG_RUNTIME_DIR as soon as that directory exists, even if we cannot create anything there, as can happen after su or on a read-only or full filesystem. The browser then has no display, although TMPDIR or /tmp would have worked. Start should move on to the next default location when one cannot hold the folder and its files. If none can, the error should say why for each. An explicit runtimeDir stays binding.

runtimeParent() decides where the display's folder goes before anything has been tried there. When options.runtimeDir is empty, it returns the first of XDG_RUNTIME_DIR and TMPDIR that begins with a slash and that stat() reports as a directory, and otherwise /tmp. That check proves that the directory exists, not that this process can create an entry in it. start() then calls mkdtemp() under that single parent and returns an error if the call fails, so the remaining candidates are never considered.

Take a process running as uid 1001 whose environment still says XDG_RUNTIME_DIR=/run/user/1000, with TMPDIR unset. The directory exists and belongs to uid 1000, so stat() succeeds and runtimeParent() returns it. mkdtemp() fails with EACCES, and start() returns kSystem with "cannot create a folder under /run/user/1000: Permission denied". /tmp is probably writable in that situation, and the present function would choose it if the variable were simply absent.

The header describes the order as XDG_RUNTIME_DIR, else TMPDIR, else /tmp. A caller who leaves runtimeDir empty therefore has no preference beyond that order, and an unusable first choice is a reason to take the second. A caller who sets runtimeDir has asked for one particular place. Quietly putting the Xauthority file somewhere else would be wrong, so an explicit directory has to remain the only candidate.

The smallest fix would be an access() check with W_OK next to the stat() in runtimeParent(). I do not want that, because it is still a prediction. It says nothing about a filesystem with no space or inodes left, or about one where flock() is refused, and its answer can be out of date by the time mkdtemp() runs. The real operations give the reliable answer, so the choice should follow from their result.

So runtimeParent() becomes runtimeParents() and returns the candidates in order: only options.runtimeDir when it is set, otherwise the usable-looking environment directories followed by /tmp. The existing tests on the variables stay, since a relative or missing path is still not worth trying. A value equal to one already in the vector is skipped, so that TMPDIR=/tmp does not make us try /tmp twice and repeat the same complaint in the error. The comparison is on plain strings, so "/tmp/" counts as different from "/tmp"; that costs one redundant attempt and does no harm.

Next I have to decide what makes a parent good enough. If only mkdtemp() counted, a full filesystem could still accept the directory and then refuse the first bytes of the Xauthority file, and start() would fail as it does today. The setup is really three steps: create the folder, lock it, and write the authority file that the server starts with. I put these in one helper, setUpFolder(), which succeeds only if all three do, and start() moves on to the next parent if any of them fails.

A failed attempt must also clean up after itself. At present the folder is stored in display->folder_ right after mkdtemp(), and the destructor probably removes it when start() returns early. With several attempts that member can hold only one path, so an earlier folder would be forgotten. setUpFolder() therefore calls removeFolder() itself and closes the lock descriptor if it has one. The display's members are filled in only once an attempt has succeeded. lockFolder() may leave its lock.new behind when it fails, but that name is in kFolderFiles, so removeFolder() unlinks it. I state that expectation in the comment above lockFolder().

In the failure path the folder is removed before the lock descriptor is closed. While the descriptor is open, another instance that sweeps old folders should find the lock taken and leave the folder alone. Closing first would open a short window in which both of them delete the same files. That would probably be harmless, but the safe order costs nothing.

writeFileAtomically() has a related hole. It checks every write(), then ignores the result of close() and renames the file into place. Filesystems that allocate late, network ones above all, may report a lack of space or quota only at close(). The present code would take such a file as good, and start() would go on with an authority file that may be incomplete. For the fallback to trust this function, a close() error has to count as a write error, with the same message and the same unlink of the temporary file. EINTR is the exception: on Linux the descriptor is already released at that point and it does not mean that data was lost.

The cookie does not depend on where the folder is, so it is generated once, before the loop, and passed to each attempt. A getrandom() failure would then be reported before any folder exists, with its message unchanged. removeStaleFolders() runs for each parent just before that parent is tried. That way, an app that always falls back to /tmp also clears what a killed predecessor left in /tmp. Parents after the one that works are not swept, just as only the chosen parent is swept today.

When every candidate refuses, the errors are joined with "; ". Reporting only the last one would point at /tmp and hide the misconfigured variable, while reporting only the first would not explain why the fallback failed as well. With a single candidate there is nothing to join, so for an explicit runtimeDir the text of each existing failure stays as it is. The error code remains kSystem in all these cases, because fail() uses it by default.

With the new lines, the example from above goes differently. runtimeParents() returns /run/user/1000 and /tmp. The first setUpFolder() fails at mkdtemp() and its message goes into refusals. The second creates a folder such as /tmp/tavrin-display-a1B2c3, locks it and writes its Xauthority file, and start() continues with that path in access.authorityFile. If /tmp were mounted read-only too, the caller would get "cannot create a folder under /run/user/1000: Permission denied; cannot create a folder under /tmp: Read-only file system".

Callers need no change. They pass PrivateDisplayOptions to PrivateDisplay::start() and get a display or an error, and the path they hand on comes from authorityFile(), which always names the folder actually used. Where XDG_RUNTIME_DIR works today, it is still the first candidate and still wins. The visible differences are a successful start where there used to be an error, the joined message when several places refuse, and an error for a failed close().

A test should avoid permission bits, because a test run as root would ignore them. Setting XDG_RUNTIME_DIR to /proc works for every user: it is a directory, and mkdtemp() cannot create anything in it. With TMPDIR set to a fresh temporary directory, start() should succeed and authorityFile() should lie under that directory. A second case should pass /proc as options.runtimeDir and expect kSystem with a message that names /proc, even though TMPDIR is usable. That pins down the fallback and also the rule that an explicit directory has none.

@@ -93,7 +93,12 @@
     }
     written += static_cast<std::size_t>(put);
   }
-  ::close(fd);
+  // Some filesystems report a lack of space or quota only here.
+  if (::close(fd) != 0 && errno != EINTR) {
+    *error = "cannot write " + temporary + ": " + std::strerror(errno);
+    ::unlink(temporary.c_str());
+    return false;
+  }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     *error = "cannot rename " + temporary + ": " + std::strerror(errno);
     ::unlink(temporary.c_str());
@@ -118,6 +123,13 @@
 
 constexpr char kFolderPrefix[] = "tavrin-display-";
 const char* const kFolderFiles[] = {"Xauthority", "Xauthority.new", "lock", "lock.new"};
+
+// A display's folder once it is ready for the server: locked, with the cookie written.
+struct DisplayFolder {
+  std::string path;
+  std::string authorityFile;
+  int lockFd = -1;
+};
 
 void removeFolder(const std::string& folder) {
   for (const char* file : kFolderFiles) ::unlink((folder + "/" + file).c_str());
@@ -147,7 +159,7 @@
 }
 
 // Creates and locks the folder's lock file under another name first, so that nobody can
-// find it unlocked.
+// find it unlocked. On failure the caller removes the folder with whatever is left in it.
 int lockFolder(const std::string& folder, std::string* error) {
   const std::string temporary = folder + "/lock.new";
   const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -160,14 +172,45 @@
   return fd;
 }
 
-std::string runtimeParent(const PrivateDisplayOptions& options) {
-  if (!options.runtimeDir.empty()) return options.runtimeDir;
+// Makes a fresh folder under `parent`, locks it and writes the authority file the server
+// starts with. On failure nothing of the folder is left and `made` is untouched.
+bool setUpFolder(const std::string& parent, const std::vector<std::uint8_t>& cookie,
+                 DisplayFolder* made, std::string* error) {
+  std::string folder = parent + "/" + kFolderPrefix + "XXXXXX";
+  if (!::mkdtemp(folder.data())) {  // mode 0700
+    *error = "cannot create a folder under " + parent + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::string authorityFile = folder + "/Xauthority";
+  const int lock = lockFolder(folder, error);
+  if (lock < 0 || !writeFileAtomically(authorityFile, authorityEntry("", cookie), error)) {
+    removeFolder(folder);  // while still locked, so that nobody else removes it as stale
+    if (lock >= 0) ::close(lock);
+    return false;
+  }
+  made->path = folder;
+  made->authorityFile = authorityFile;
+  made->lockFd = lock;
+  return true;
+}
+
+// Where the display's folder may go, in order of preference. A directory named by the caller
+// is the only candidate. The others are merely known to exist: whether we can use one (after
+// su, XDG_RUNTIME_DIR may still be another user's) shows when the folder is set up there.
+std::vector<std::string> runtimeParents(const PrivateDisplayOptions& options) {
+  if (!options.runtimeDir.empty()) return {options.runtimeDir};
+  std::vector<std::string> parents;
+  auto add = [&parents](const std::string& parent) {
+    if (std::find(parents.begin(), parents.end(), parent) != parents.end()) return;
+    parents.push_back(parent);
+  };
   for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* value = std::getenv(variable);
     struct stat info {};
-    if (value && *value == '/' && ::stat(value, &info) == 0 && S_ISDIR(info.st_mode)) return value;
-  }
-  return "/tmp";
+    if (value && *value == '/' && ::stat(value, &info) == 0 && S_ISDIR(info.st_mode)) add(value);
+  }
+  add("/tmp");
+  return parents;
 }
 
 // Reads the display number Xvfb writes to its -displayfd once it accepts connections; -1 if
@@ -210,22 +253,23 @@
   std::unique_ptr<PrivateDisplay> display(new PrivateDisplay);
   display->width_ = options.width;
   display->height_ = options.height;
-  const std::string parent = runtimeParent(options);
-  removeStaleFolders(parent);
-  std::string folder = parent + "/" + kFolderPrefix + "XXXXXX";
-  if (!::mkdtemp(folder.data())) {  // mode 0700
-    return fail("cannot create a folder under " + parent + ": " + std::strerror(errno));
-  }
-  display->folder_ = folder;
-  display->lockFd_ = lockFolder(folder, &problem);
-  if (display->lockFd_ < 0) return fail(problem);
   DisplayAccess& access = display->access_;
-  access.authorityFile = folder + "/Xauthority";
   access.cookie.resize(kCookieBytes);
-  if (!randomBytes(access.cookie, &problem) ||
-      !writeFileAtomically(access.authorityFile, authorityEntry("", access.cookie), &problem)) {
-    return fail(problem);
-  }
+  if (!randomBytes(access.cookie, &problem)) return fail(problem);
+
+  // A parent that exists may still refuse us (another user's, read-only, full): the next one
+  // is tried then. When all refuse, the error gives each one's reason.
+  DisplayFolder folder;
+  std::string refusals;
+  for (const std::string& parent : runtimeParents(options)) {
+    removeStaleFolders(parent);
+    if (setUpFolder(parent, access.cookie, &folder, &problem)) break;
+    refusals += (refusals.empty() ? "" : "; ") + problem;
+  }
+  if (folder.lockFd < 0) return fail(refusals);
+  display->folder_ = folder.path;
+  display->lockFd_ = folder.lockFd;
+  access.authorityFile = folder.authorityFile;
 
   // A number taken by a server that keeps no lock file between our look and our server's start
   // makes ours fail at once; the next number is tried then.
